The tests for the property rows' copy and run buttons leave gaps. They do not notice a click that also triggers a second service. They check only 50 ms after showing a password in edit mode, although view mode masks one after three seconds. A hidden command is ended only with Shift held. Nothing covers a locked highlight, masking a shown password early, or finding a record's last used row after other records were loaded. Please cover these cases and keep every present check, because these buttons handle passwords and start commands.

These tests put fakes in place of the clipboard, the browser, the terminal, the hidden shell and the modifier keys, so they could say exactly what a click does. At present they mostly say what a click does in the one place where the effect is expected. I want them to say as well what a click leaves alone, and to cover the moments at which the outcome really depends on time or state.

The clearest gap is in `runButtons`. After the click on the url row it looks at `form.opener.addresses`, and after the click on the shell row it looks at `form.terminal.commandLines`. Nothing looks at the opener again after the shell click. If the shell row's run button also handed something to the browser, every check there would still pass.

I could compare all three fakes after each click, but that means three lines per step and an easy one to forget. A small member of `ActionsWindow` that adds up the requests to the opener, the terminal and the runner does the same job in one line. With correct behaviour the total is 1 after the url row and 2 after the shell row. With a shell row that also opens an address it is 3 after the second click, and the comparison fails. The exact address and command line checks stay, since a total alone says nothing about the content.

The same total serves `copyButtons`. A copy must start nothing, so it is 0 there for each of the three data rows. Record 1 always has its password in row 2, so I can also check in each data row that this value is still masked after the copy. For the masked password row this matters most, because the whole value goes to the clipboard while the field should stay unreadable.

The edit mode check at the end of `shownPasswordsAreMaskedAgain` is weaker than it looks. It shows the password, waits 50 ms and expects `QLineEdit::Normal`. In view mode the program masks a shown password 3000 ms later. If edit mode wrongly started the same timer, the field would still be readable at 50 ms and the test would pass. After a wait of 3500 ms that field would be masked and the test would fail.

That costs about three and a half seconds of real time. I see no seam here for replacing the timer's clock, and the view mode half of the test already waits for the real timer, so I accept the cost. I give the edit mode case a function of its own with a fresh window. Then no timer from an earlier show can be mistaken for one that edit mode started, and a failure names the mode directly.

In the view mode test there is one more thing to fix in place. Both passwords are shown before either is checked, so a `show_password` that unmasked every password row would not be noticed. A check between the two calls, that row 2 is readable and the second one is still masked, settles that. This relies on a password row created in view mode starting out masked, which is probably so because the layout pass gives each row the look of the form's mode.

Masking on request has no direct check in this part of the test. I compare the row texts with their mask marks before the show, during it and after `hide_the_password`. During the show they must differ, and afterwards they must equal the first list, which pins both the mask and the unchanged text of every row.

The hidden command is the other case that depends on a moment. The present code clicks, clicks again while the command runs, then sets Shift and ends the command, and expects a minimised window. It never ends a command without Shift, so a window that minimised after every hidden command would pass. It also never holds Shift at the click and releases it before the end, so a window that minimised for a Shift held at the click as well as for one held at the end would go unnoticed.

I turn this into a data-driven test with three rows: no key, Shift released meanwhile, and Shift pressed meanwhile. For `shiftAtClick` true and `shiftAtEnd` false the window must stay open, and for false and true it must be minimised. Minimising may happen a little later, which is why the present check uses `QTRY_VERIFY`, so for the two negative rows I let the event loop run for 50 ms before looking. Since each data row opens a fresh window and loads only record 5, the command is row 4 instead of row 7. After the end I click once more and expect a total of 2, which shows that the second click was ignored because a command was running and not for good.

The remembered row deserves a test across records. The window keeps a display position per record, while the control indexes grow and are never reused. So after copying the password of record 1, running the shell row of record 5 and loading record 1 again, the password stands at position 1 under an index other than 2. `key_naviagtion_last_property` must highlight that new row and focus its copy button. Loading record 5 again must then lead to its shell row and the run button. A program that remembered the control index instead of the position would fail here.

For the highlight I add the lock. While `highlight_property_lock` is set, hovering the run button of row 4 and asking for row 3 to become plain must both leave row 3 as the only highlighted one. Once the lock is released, the same hover gives rows 3 and 4, so the test cannot pass merely because hovering is broken. I set the window's field directly, because the field is the condition that the highlight code is documented to obey. I also check `current_property_index`: -1 with no row highlighted, 2 when row 2 is highlighted before the copy command, and 3 when rows 3 and 4 both are.

I leave some things out on purpose. What happens when the terminal does not start, or when a hidden command times out, probably involves a hint or a message whose exact form I would have to check first. The same goes for Shift held during a copy. Guessing at those would risk a test that fails for no fault of the program.

No present check gets weaker. The hidden command's checks move out of `runButtons` into the new function, where the count of runner command lines becomes the stricter total over the three services. The edit mode check stays and only waits longer. Apart from the added seconds of running time, nothing outside these tests should notice.

@@ -24,6 +24,12 @@
             window->recordForm().actions().setServices({clipboard, opener, terminal, runner, keys});
     }
 
+    // How many requests reached the browser, the terminal and the hidden shell, together.
+    qsizetype started() const
+    {
+        return opener.addresses.size() + terminal.commandLines.size() + runner.commandLines.size();
+    }
+
     test::FakeClipboard clipboard;
     test::FakeUrlOpener opener;
     test::FakeTerminal terminal;
@@ -48,6 +54,11 @@
     return rows;
 }
 
+bool masked(const PasswordsWindow &w, qint64 index)
+{
+    return w.PropertyValueInput[index]->textEcho() == QLineEdit::Password;
+}
+
 QString lastUsed(const PasswordsWindow &w, const char *record)
 {
     return w.LastUsedPropertyPosition.contains(record) ? fromStd(w.LastUsedPropertyPosition.at(record).dump())
@@ -88,6 +99,9 @@
         QCOMPARE(highlightedRows(w), remembered.isEmpty() ? QList<qint64>{} : QList<qint64>{index});
         if (!remembered.isEmpty())
             QCOMPARE(w.focusWidget(), w.PropertyCopyButton[index]);
+        // A copy starts nothing and leaves the password masked.
+        QCOMPARE(form.started(), qsizetype(0));
+        QVERIFY(masked(w, 2));
         QVERIFY(!w.isMinimized());
     }
 
@@ -99,7 +113,9 @@
         w.load_record(1);
         QVERIFY(!w._EditCopy_Action());
         QVERIFY(form.clipboard.secrets.isEmpty());
+        QCOMPARE(w.recordForm().highlight().current_property_index(), qint64(-1));
         w.recordForm().highlight().highlight_property(2, true);
+        QCOMPARE(w.recordForm().highlight().current_property_index(), qint64(2));
         QVERIFY(w._EditCopy_Action());
         QCOMPARE(form.clipboard.secrets, QStringList{R"(s3cr€t "quoted" \ back)"});
         QCOMPARE(w.focusWidget(), w.PropertyCopyButton[2]);
@@ -121,6 +137,8 @@
         // Hovering a run button highlights its row until the pointer leaves.
         w.PropertyRunButton_MouseEnter(w.PropertyRunButton[4]);
         QCOMPARE(highlightedRows(w), (QList<qint64>{3, 4}));
+        // Of several highlighted rows the topmost is the current one.
+        QCOMPARE(w.recordForm().highlight().current_property_index(), qint64(3));
         w.PropertyRunButton_MouseExit(w.PropertyRunButton[4]);
         QCOMPARE(highlightedRows(w), QList<qint64>{3});
         // A copy button's row stays highlighted once clicked; another row's hover releases it.
@@ -133,6 +151,49 @@
         QCOMPARE(w.ClickedPropertyIndex, qint64(-1));
     }
 
+    // The last used row is remembered by its place in its record, so it is found again although
+    // a record loaded anew has its rows under other control indexes.
+    void lastUsedPropertyOfEachRecord()
+    {
+        ActionsWindow form;
+        PasswordsWindow &w = *form.window;
+        w.load_record(1);
+        w.PropertyCopyButton_MouseDown(w.PropertyCopyButton[2], 3, 3);
+        w.load_record(5);
+        w.PropertyRunButton_MouseDown(w.PropertyRunButton[w.PropertiesOrder.at(2)], 3, 3);
+
+        w.load_record(1);
+        const qint64 password = w.PropertiesOrder.at(1);
+        QVERIFY(password != 2);
+        w.key_naviagtion_last_property();
+        QCOMPARE(highlightedRows(w), QList<qint64>{password});
+        QCOMPARE(w.focusWidget(), w.PropertyCopyButton[password]);
+
+        w.load_record(5);
+        const qint64 shell = w.PropertiesOrder.at(2);
+        w.key_naviagtion_last_property();
+        QCOMPARE(highlightedRows(w), QList<qint64>{shell});
+        QCOMPARE(w.focusWidget(), w.PropertyRunButton[shell]);
+    }
+
+    // While the highlight is locked, no row changes its look.
+    void lockedHighlightStays()
+    {
+        ActionsWindow form;
+        PasswordsWindow &w = *form.window;
+        w.load_record(5);
+        PropertyRowHighlight &highlight = w.recordForm().highlight();
+        highlight.highlight_property(3, true);
+        w.highlight_property_lock = true;
+        w.PropertyRunButton_MouseEnter(w.PropertyRunButton[4]);
+        highlight.highlight_property(3, false);
+        QCOMPARE(highlightedRows(w), QList<qint64>{3});
+
+        w.highlight_property_lock = false;
+        w.PropertyRunButton_MouseEnter(w.PropertyRunButton[4]);
+        QCOMPARE(highlightedRows(w), (QList<qint64>{3, 4}));
+    }
+
     void runButtons()
     {
         ActionsWindow form;
@@ -140,6 +201,7 @@
         w.load_record(1);
         w.PropertyRunButton_MouseDown(w.PropertyRunButton[3], 3, 3);
         QCOMPARE(form.opener.addresses, QStringList{"https://bank.example/login"});
+        QCOMPARE(form.started(), qsizetype(1)); // the browser alone
         QCOMPARE(lastUsed(w, "1"), QStringLiteral("2"));
         QCOMPARE(w.ClickedPropertyIndex, qint64(3));
 
@@ -149,16 +211,43 @@
         QCOMPARE(form.terminal.commandLines,
                  QStringList{w.PreferencesInstance->shell_praefix() + QStringLiteral("ssh admin@build.example")});
         QCOMPARE(lastUsed(w, "5"), QStringLiteral("2"));
-
-        // A hidden command ends later; Shift held at that moment in view mode minimises.
-        w.PropertyRunButton_MouseDown(w.PropertyRunButton[7], 3, 3);
+        QCOMPARE(form.started(), qsizetype(2)); // the terminal alone this time
+    }
+
+    void hiddenCommandEndsLater_data()
+    {
+        QTest::addColumn<bool>("shiftAtClick");
+        QTest::addColumn<bool>("shiftAtEnd");
+        QTest::newRow("no key: stays open") << false << false;
+        QTest::newRow("Shift released meanwhile: stays open") << true << false;
+        QTest::newRow("Shift pressed meanwhile: minimised") << false << true;
+    }
+
+    // A hidden command ends later; Shift held at that moment in view mode minimises.
+    void hiddenCommandEndsLater()
+    {
+        QFETCH(bool, shiftAtClick);
+        QFETCH(bool, shiftAtEnd);
+        ActionsWindow form;
+        PasswordsWindow &w = *form.window;
+        w.load_record(5);
+        form.keys.held.shift = shiftAtClick;
+        w.PropertyRunButton_MouseDown(w.PropertyRunButton[4], 3, 3);
         QCOMPARE(form.runner.commandLines, QStringList{"uptime"});
-        w.PropertyRunButton_MouseDown(w.PropertyRunButton[7], 3, 3);
-        QCOMPARE(form.runner.commandLines.size(), qsizetype(1)); // a second click while it runs: nothing
+        w.PropertyRunButton_MouseDown(w.PropertyRunButton[4], 3, 3);
+        QCOMPARE(form.started(), qsizetype(1)); // a second click while it runs: nothing
         QVERIFY(!w.isMinimized());
-        form.keys.held.shift = true;
+        form.keys.held.shift = shiftAtEnd;
         QVERIFY(form.runner.finish(QStringLiteral("up 3 days\n")));
-        QTRY_VERIFY(w.windowState() & Qt::WindowMinimized);
+        if (shiftAtEnd) {
+            QTRY_VERIFY(w.windowState() & Qt::WindowMinimized);
+        } else {
+            QTest::qWait(50);
+            QVERIFY(!w.isMinimized());
+        }
+        // Once it has ended, a click runs it again.
+        w.PropertyRunButton_MouseDown(w.PropertyRunButton[4], 3, 3);
+        QCOMPARE(form.started(), qsizetype(2));
     }
 
     // Each shown password is masked again by its own timer, also after a second "show".
@@ -171,17 +260,40 @@
         const qint64 second = w.PropertiesOrder.last();
         PropertyRowActions &actions = w.recordForm().actions();
         actions.show_password(2);
+        // Only the row asked for is shown.
+        QVERIFY(!masked(w, 2));
+        QVERIFY(masked(w, second));
         actions.show_password(second);
         QCOMPARE(w.PropertyValueInput[2]->textEcho(), QLineEdit::Normal);
         QCOMPARE(w.PropertyValueInput[second]->textEcho(), QLineEdit::Normal);
         QCOMPARE(w.method_integer_param, second);
         QTRY_COMPARE_WITH_TIMEOUT(w.PropertyValueInput[2]->textEcho(), QLineEdit::Password, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w.PropertyValueInput[second]->textEcho(), QLineEdit::Password, 1000);
-
-        // In edit mode a shown password stays readable.
+    }
+
+    // A shown password can be masked before its time is up; every text stays.
+    void shownPasswordIsMaskedOnRequest()
+    {
+        ActionsWindow form;
+        PasswordsWindow &w = *form.window;
+        w.load_record(1);
+        const QStringList before = test::rowTexts(w, true);
+        w.recordForm().actions().show_password(2);
+        QVERIFY(test::rowTexts(w, true) != before);
+        w.recordForm().actions().hide_the_password(2);
+        QCOMPARE(test::rowTexts(w, true), before);
+    }
+
+    // In edit mode a shown password stays readable, also past view mode's three seconds.
+    void shownPasswordStaysReadableInEditMode()
+    {
+        ActionsWindow form;
+        PasswordsWindow &w = *form.window;
+        w.load_record(1);
         w.EditButton->click();
-        actions.show_password(2);
-        QTest::qWait(50);
+        w.recordForm().actions().show_password(2);
+        QVERIFY(!masked(w, 2));
+        QTest::qWait(3500);
         QCOMPARE(w.PropertyValueInput[2]->textEcho(), QLineEdit::Normal);
     }
 };
